The scan that finds a rollout's last record time gives up too early. When the last record is longer than 64 KiB, or nothing in the last 64 KiB of the file has a usable time, the result is unset even though a timed record is there. A listing then lacks the activity time of exactly the sessions that ended on a large record. The time should be found in these cases as well, as long as the record lies completely within the last 8 MiB of the file. Ordinary rollouts should keep their results and still cost one small read at the end.

The weakness is in `last_record_millis`. It computes `window` as the smaller of the file size and `k_tail_window`, which is 64 * 1024 bytes, reads that many bytes from the end once, and searches them from the last line upwards. Whatever lies before that window is not considered. The comment on the constant justifies this by saying that the last record is a short event, but nothing enforces that. A record with a long tool output or an embedded image can probably exceed 64 KiB easily.

The failure shows at the test `start == std::string_view::npos && window < *size`. If the search reaches a piece with no line break before it, and the window does not cover the whole file, that piece is the end of a line whose beginning has not been read. The function is right not to parse it, because half a JSON record has no meaning. It is wrong to conclude that no time exists, since the missing part is simply further forward in the file.

Take a file of 300,000 bytes whose last line starts at offset 100,000 and ends with the final line break. The window holds 65,536 bytes and starts at offset 234,464. The first pass of the loop takes the empty piece after the final break, which has no time. The second pass searches the remaining 65,535 bytes, finds no break, sees that `window` is less than the size, and returns `std::nullopt`. The record's timestamp is never looked at.

A second case fails more quietly. Suppose a file of 65,636 bytes has a timed record in its first 100 bytes, a line break at offset 100, and then 65,535 bytes without a usable time, for instance a large record whose writing was cut off. The window starts exactly on the break. The long piece is tried and gives no time, `rest` becomes empty, and the loop ends. The result is unset again, although the complete timed record sits right before the window.

Simply raising `k_tail_window` would be the smallest change, but every scan of a larger file would then pay for the bigger read. The listing code scans rollouts one after another, and another caller wants only `cwd` and passes a callback that returns false, so it pays for the tail pass without using its result. The ordinary file should therefore still need one 64 KiB read, and only a file where that read finds nothing should cost more.

So I let the window grow towards the front of the file. `covered` counts how many bytes at the end have been read, and each pass reads a block directly before them. The first block is `k_tail_window` bytes and every later one is as large as `covered`, so the window doubles until the limit cuts it short. Fixed blocks of 64 KiB would also work, but each block has to be put in front of the cut line already held, and moving a line of several MiB once per small block is wasteful. With doubling, the bytes moved stay proportional to the bytes read.

The line search moves into a helper, `take_last_millis`, which works directly on the buffer. It removes each line that it has tried, together with the break before it, and stops when it meets a line whose start is not in the buffer. What is left is exactly the part of the cut line that the next block has to complete. No line is parsed twice, and no separate record of the tried lines is needed. The order remains from the last line upwards, so the latest line with a time still wins.

An incomplete line must stay unparsed until its start arrives, and that matters for more than JSON. A block boundary can fall inside a multi-byte UTF-8 sequence. If the pieces were checked or repaired separately, `utf8_lossy` would put U+FFFD into text that is perfectly valid. Because the raw bytes are joined first and `record_millis` sees only whole lines, the boundary has no effect. The same holds for a "\r" before the break, which is stripped only when the line is taken.

In the first example, the new code reads 65,536 bytes, drops the final break and holds 65,535 bytes. The second block brings `covered` to 131,072, which still starts inside the record. The third block is 131,072 bytes long and brings `covered` to 262,144, so the buffer now starts at offset 37,856. The break at offset 99,999 is inside it, the line after that break is complete, and its timestamp is returned. In the second example the buffer is empty after the first block, the next block is the remaining 100 bytes, and `covered == *size` lets the first line of the file be tried.

Growth needs an end, because a large file with no usable time at all would otherwise be read completely just for a listing. I set `k_tail_limit` to 8 MiB, which leaves generous room for a large record and is reached in at most eight reads. A record that starts before the last 8 MiB still gives no time. That is a deliberate trade, and the constant keeps it easy to find and adjust. For a file no larger than the limit, the search may go all the way to the first line.

Longer lines also make one detail of `record_millis` worth changing. It currently builds a `std::string` from a valid line only so that both arms of the conditional have the same type, although `json::parse` takes a `std::string_view`. For a short event that copy is negligible, but for a record of several MiB it is a pointless allocation. Calling `json::parse` in each arm parses valid text in place, and only text that needs repair gets a new string. The parsed result is the same either way.

Failure handling keeps its shape. A file that does not open, cannot be measured or is empty returns before any of this. All offsets derive from the one `*size` measured at the start, so data appended meanwhile does not shift the blocks, and a file that shrinks makes `read_exact_at` fail and leaves the time unset, as now. The block is clamped to `limit - covered`, so `*size - covered` cannot go below zero. When the first window already contains a complete line with a time, the same line is chosen as today.

Tests should pin down a last record of about 200,000 bytes, the window that starts exactly on a line break, and a cut-off record longer than 64 KiB after a timed one. A multi-byte character placed across the 64 KiB boundary inside a valid record should not disturb the time. A file that consists of a single record longer than 64 KiB, without a final break, checks the first-line case. Finally, a record that starts before the last 8 MiB with nothing timed after it should leave the time unset, so that the limit is a tested decision.

@@ -1,8 +1,9 @@
 /*
  * Gathers a few facts about a rollout file by reading only its two ends. The front is read line by
  * line for the header and, if the caller's callback wants it, the first prompt; the back is read
- * as one block and searched from its last line upwards for a record time. The two passes open the
- * file separately, and a failure in either leaves its facts unset without stopping the other.
+ * in a window that grows towards the front, up to a limit, until a complete line in it has a record
+ * time; lines are tried from the last one upwards. The two passes open the file separately, and a
+ * failure in either leaves its facts unset without stopping the other.
  */
 #include "providers/codex/rollout_scan.hpp"
 
@@ -24,8 +25,12 @@
 // Codex puts its own instructions and context before the first prompt; 0.177 needs
 // about a dozen lines for them.
 constexpr int k_prompt_lines = 64;
-// The last record of a rollout is a short event; a window this size holds it and more.
+// The last record of a rollout is mostly a short event; a first window this size holds it and
+// more, so one read is enough for an ordinary file.
 constexpr std::size_t k_tail_window = 64 * 1024;
+// A record with a long output or an image can exceed the first window, which then grows up to
+// this size. The limit keeps a listing from reading a huge file whole when no line has a time.
+constexpr std::size_t k_tail_limit = 8 * 1024 * 1024;
 
 std::optional<std::int64_t> time_millis(const std::string* text)
 {
@@ -42,11 +47,39 @@
   if (is_blank(line)) {
     return std::nullopt;
   }
-  Result<json::Value> record = json::parse(is_valid_utf8(line) ? std::string(line) : utf8_lossy(line));
+  // A line can be several MiB long, so valid text is parsed in place and not from a copy.
+  Result<json::Value> record = is_valid_utf8(line) ? json::parse(line) : json::parse(utf8_lossy(line));
   return record ? time_millis(record->string_at("timestamp")) : std::nullopt;
 }
 
-// The time of the last record that has one within the window at the end of the file.
+// Takes lines off the end of `bytes` until one has a time, and returns that time. Without one,
+// `bytes` is left with the part of a line whose start lies before it, or empty. `from_file_start`
+// says that `bytes` begins where the file does, so that its first line is complete.
+std::optional<std::int64_t> take_last_millis(std::string& bytes, bool from_file_start)
+{
+  while (!bytes.empty()) {
+    // With "a\nb\n" the pieces are "", "b" and "a"; the empty one has no time, so "b" is tried
+    // next.
+    const std::size_t start = bytes.rfind('\n');
+    const bool first_piece = start == std::string::npos;
+    if (first_piece && !from_file_start) {
+      return std::nullopt; // `bytes` begins inside this line
+    }
+    std::string_view line(bytes);
+    line.remove_prefix(first_piece ? 0 : start + 1);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (std::optional<std::int64_t> ms = record_millis(line)) {
+      return ms;
+    }
+    // The break before the line goes too: it ends the line that is tried next.
+    bytes.resize(first_piece ? 0 : start);
+  }
+  return std::nullopt;
+}
+
+// The time of the last record that has one and lies whole within k_tail_limit of the file's end.
 std::optional<std::int64_t> last_record_millis(const std::filesystem::path& rollout)
 {
   Result<InputFile> file = InputFile::open_regular(rollout);
@@ -56,31 +89,24 @@
   if (!size || *size == 0) {
     return std::nullopt;
   }
-  const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(*size, k_tail_window));
-  std::string bytes(window, '\0');
-  if (!file->read_exact_at(*size - window, bytes.data(), window)) {
-    return std::nullopt;
-  }
-  std::string_view rest(bytes);
-  while (!rest.empty()) {
-    // Takes the last line off `rest` on each pass. With "a\nb\n" the pieces are "", "b" and "a";
-    // the empty one has no time, so "b" is tried next. The loop condition keeps `rest.size() - 1`
-    // from wrapping.
-    const std::size_t start = rest.rfind('\n', rest.size() - 1);
-    // When the window covers the whole file, a piece without a break before it is the complete
-    // first line and is still tried.
-    if (start == std::string_view::npos && window < *size) {
-      return std::nullopt; // the window begins inside this line
+  const std::uint64_t limit = std::min<std::uint64_t>(*size, k_tail_limit);
+  std::uint64_t covered = 0; // how much of the file's end has been read
+  // Between two passes this holds only the line that the window's start cuts, so no line is
+  // tried twice.
+  std::string bytes;
+  while (covered < limit) {
+    // Each block after the first is as large as all before it together, so a long line is not
+    // moved many times while its start is looked for.
+    const std::size_t step = static_cast<std::size_t>(
+      std::min<std::uint64_t>(limit - covered, std::max<std::uint64_t>(covered, k_tail_window)));
+    covered += step;
+    bytes.insert(bytes.begin(), step, '\0');
+    if (!file->read_exact_at(*size - covered, bytes.data(), step)) {
+      return std::nullopt;
     }
-    const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = rest.substr(from);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    if (std::optional<std::int64_t> ms = record_millis(line)) {
+    if (std::optional<std::int64_t> ms = take_last_millis(bytes, covered == *size)) {
       return ms;
     }
-    rest = rest.substr(0, start == std::string_view::npos ? 0 : start);
   }
   return std::nullopt;
 }
